The video wall subscription test only covers switching the subscription off, so a handler that reports "off" for every request would still pass. Switching the subscription on should be pinned down as well, because the application has to learn which of the two the peer asked for.

The test sends a status subscription, which must be refused, and then one video wall subscription with Enable set to 0. It expects a 200 and the single text onSubscribe(1,0). An accepted subscription with Enable 1 is never sent: the refused request probably carries that value, but it leaves no callback. A handler that drops the flag and always passes false therefore satisfies the present expectation.

I send the video wall request in a loop over 1 and 0, building a fresh body from the same record each time. Only Enable differs between the two bodies, so a difference between the callbacks can only come from that field. A second test for the value 1 would have to repeat the record setup, and the refusal and the acceptance belong together here. I put 1 before 0 because a peer subscribes before it unsubscribes. A SCOPED_TRACE names the value when one of the two requests fails.

With the present lines, a handler that always reports false records onSubscribe(1,0) for the one request and passes. With the new lines it records onSubscribe(1,0) twice, which does not match onSubscribe(1,1) followed by onSubscribe(1,0). A handler that passes the flag on gives exactly those two texts. The callback takes the flag as a bool, and the present expectation already shows false as 0, so true should appear as 1.

I do not clear the recorder between the steps. The comparison covers the whole list for the session, so it still proves that the refused subscription leaves no callback. It also fails if either accepted request reports twice, or if the two arrive in the wrong order. Each video wall request still has to be answered with 200. The comment above the test speaks of Enable 0 and of one expected text, so it has to describe both values now.

@@ -248,8 +248,8 @@
 }
 
 // The refused subscription is answered with a failure and leaves no callback. The one for the
-// video wall is passed on even with Enable 0, so switching it off reaches the application too;
-// that 0 is the last value of the expected text.
+// video wall is passed on with either value of Enable, so switching it on and switching it off
+// both reach the application; that value is the last one in each expected text.
 TEST_F(HandlerRulesTest, OnlyTheVideoWallSubscriptionIsTaken) {
     MessageSubscribeCmd r;
     r.CmdType = kCmdStatusSubscribe;
@@ -258,11 +258,16 @@
     ASSERT_TRUE(GetMessageSubscribeCmdXML(r, other));
     EXPECT_EQ(Request(other), SipAnswer::kFailure);
     r.CmdType = kCmdSubscribeDecWall;
-    r.Enable = 0;
-    std::string wall;
-    ASSERT_TRUE(GetMessageSubscribeCmdXML(r, wall));
-    EXPECT_EQ(Request(wall), SipAnswer::k200);
-    EXPECT_EQ(recorder_.TextsOf(session_), std::vector<std::string>{"onSubscribe(1,0)"});
+    for (int enable : {1, 0}) {
+        SCOPED_TRACE(enable);
+        r.Enable = enable;
+        std::string wall;
+        ASSERT_TRUE(GetMessageSubscribeCmdXML(r, wall));
+        EXPECT_EQ(Request(wall), SipAnswer::k200);
+    }
+    // The whole list since the login, so a callback of the refused subscription would show too.
+    EXPECT_EQ(recorder_.TextsOf(session_),
+              (std::vector<std::string>{"onSubscribe(1,1)", "onSubscribe(1,0)"}));
 }
 
 TEST_F(HandlerRulesTest, AKeepaliveIsAnsweredByTheSessionsStateAndStampedOnlyWhenOnline) {
